`DosCheckDelete` is meant to tell beforehand what `DosDelete` would answer, but it does not account for a folder's sticky bit. In a shared folder like `/tmp`, a file that belongs to someone else passes the check with status 0, and the host then refuses the actual deletion. Please make the check report that refusal, with the same status and the same reason in `lastError` that the failed deletion would give. Files that the user may delete there must still pass, and so must symbolic links that the user owns. `DosDelete` itself should behave as it does now.

`DosCheckDelete` exists so that a program can learn whether a deletion would succeed without performing it. Today it runs `DeletableName`, which applies the DOS rules to the entry, then cuts the path back to its folder and calls `access` with `W_OK | X_OK`. If both steps pass, it returns 0. That covers an ordinary folder, where write and search permission are all the host asks for before it removes an entry.

A folder with the sticky bit is different. There the host also requires that the process owns the entry, or owns the folder, or is privileged. `access` does not report this, because it answers for the folder as a whole and knows nothing of the entry. The check therefore has no way to notice this refusal, however carefully its result is read.

Take a folder with mode 01777 owned by user 0, and in it a regular file with mode 0644 owned by user 1001, while the process runs as user 1000. `DeletableName` has no objection, since the file is regular and its owner-write bit is set. `access` succeeds, because everybody may write to the folder, so `DosCheckDelete` returns 0. `DosDelete` on the same name reaches `dos.files->Delete`, and the host refuses with `EPERM`. The two functions disagree, although the only job of the first is to predict the second.

The missing facts are the owner of the entry and the mode and owner of the folder. The first is already within reach: at the end of `DeletableName`, `info` holds the entry's status, and only the path is passed out. I will have that function fill a small struct with the path and the owner. The alternative is a second `lstat` in `DosCheckDelete`, but that repeats a system call and could describe a different entry if the name changes in between.

The owner has to be that of the entry itself. For a symbolic link the host looks at the link's owner and ignores the target. The condition `!S_ISLNK(info.st_mode)` just above the assignment only makes sense if `info` describes the link rather than what it leads to, so `info.st_uid` is the right value for links as well. The comment above `DeletableName` says that the folder alone decides about a link. That is no longer accurate once ownership counts, so I will reword it.

The rule itself goes into a small predicate that takes the folder's `struct stat` and the entry's owner. Without `S_ISVTX` it returns false. Otherwise it returns true only when the effective user is neither 0, nor the entry's owner, nor the folder's owner. I use `geteuid` because the host judges a deletion by the effective user. In the example, 1000 differs from 0, from 1001 and from the folder's owner 0, so the deletion is forbidden. If the file belonged to user 1000 instead, the predicate would return false and the check would still give 0.

The order of the tests matters for the reason that is recorded. The host looks at write and search permission on the folder first and at the sticky bit afterwards. I keep the `access` call where it is and ask about the sticky bit only after it succeeds. A folder that is both sticky and unwritable then still reports the error from `access`, as it does today.

For the refusal I set `errno` to `EPERM` and return through `DosFailFromErrno`. `DosDelete` uses the same function when the host call fails, so the status and `lastError` come out alike by construction. Calling `DosFail` with `kDosAccessDenied` would hard-code my assumption about how `EPERM` maps to a DOS number. That mapping is probably status 5, but the check should not depend on my being right about it. Assigning `errno` by hand looks odd, so it deserves a short comment.

Applying the rule inside `DeletableName` would be shorter, since both functions call it, but I decide against that. `DosDelete` can simply ask the host, which has the final say, and a prediction of mine should not block a deletion that the host would allow. This is a real possibility: a process may hold the capability to override the sticky bit without running as user 0, and then my prediction is too strict. That is tolerable in a check that works from what can be known beforehand, but not in the deletion itself. `DosDelete` therefore changes only in how it receives the path.

I also leave `access` as it is, although it tests the real user while the new predicate uses the effective one. The two are the same in an ordinary run. Changing how the existing permission test identifies the user would be a separate decision with its own portability questions, and the sticky bit does not depend on it.

The new `stat` on the folder can fail in principle, for instance if the folder disappears after `access` has succeeded. In that case I return the host's error through `DosFailFromErrno`, because a deletion would not work either. The folder path keeps its final slash, so an entry directly under the root still yields `/` and not an empty string. The news item code in the generator uses both `DosDelete` and `DosCheckDelete` on the same kind of name, and it needs no change: it gets a failure status where it previously got 0 for a deletion that could not succeed.

A test should pin down the cases around the rule. In a sticky folder that the test user owns, a file of that user gives 0 and stays in place. The same holds for a link owned by that user, even when its target is missing. The refusal needs an entry and a folder that both belong to someone else, so that case needs privileges to set up and probably has to be skipped without them. Where it runs, it should compare the status and `lastError` of `DosCheckDelete` with those of a `DosDelete` on the same name, because that agreement is the actual promise.

@@ -2,7 +2,9 @@
  * Maps small DOS handle numbers to host descriptors and does the file work through them. To open a
  * file, its name is cut, resolved to a host path and checked for links, type and the read-only
  * bit; the descriptor then goes into a slot of dos.handleFds, where reads, writes and closes look
- * it up. A service that returns a failure status also leaves the reason in dos.lastError.
+ * it up. Deleting goes by name: the entry must pass the DOS rules, and a check made beforehand also
+ * works out what the host would say, from the entry's owner and its folder. A service that returns
+ * a failure status also leaves the reason in dos.lastError.
  */
 #include "dos/dos_file.h"
 
@@ -20,6 +22,21 @@
 constexpr DosHandle kFirstHandle = 1;  // 0 is no handle: callers keep it for "none open"
 
 bool IsReadOnly(unsigned mode) { return (mode & S_IWUSR) == 0; }
+
+// An entry that the DOS rules allow to be deleted.
+struct DeletableEntry {
+  std::string hostPath;
+  uid_t owner = 0;  // of the entry itself: for a symbolic link the link's owner, not its target's
+};
+
+// True when the sticky bit of `folder` keeps this process from deleting an entry of `owner` there.
+// In such a folder (/tmp is the usual one) write permission is not enough: only the owner of the
+// entry, the owner of the folder and root may delete. The host judges by the effective user.
+bool StickyBitForbidsDelete(const struct stat& folder, uid_t owner) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != owner && user != folder.st_uid;
+}
 
 // The lowest free slot is used again, so after handles 1, 2 and 3 are opened and 2 is closed, the
 // next file becomes handle 2.
@@ -46,10 +63,11 @@
   }
 }
 
-// The host path DosDelete would delete, or the status it refuses it with. A
-// symbolic link is deleted itself, whatever it leads to: its folder alone
-// decides.
-DosStatus DeletableName(Dos& dos, std::string_view name, std::string* hostPath) {
+// The entry DosDelete would ask the host to delete, or the status it refuses
+// it with. A symbolic link is deleted itself, whatever it leads to: its folder
+// decides, and in a sticky folder the owner of the link counts too. What the
+// host thinks of the folder is not looked at here.
+DosStatus DeletableName(Dos& dos, std::string_view name, DeletableEntry* entry) {
   name = CutDosName(name, kDosNameLimit);
   if (name.empty()) return DosFail(dos, kDosFileNotFound);
   ResolvedName resolved;
@@ -67,7 +85,8 @@
   if (!S_ISLNK(info.st_mode) && (!S_ISREG(info.st_mode) || IsReadOnly(info.st_mode))) {
     return DosFail(dos, kDosAccessDenied);
   }
-  *hostPath = resolved.hostPath;
+  entry->hostPath = resolved.hostPath;
+  entry->owner = info.st_uid;
   return 0;
 }
 
@@ -241,19 +260,30 @@
 }
 
 DosStatus DosDelete(Dos& dos, std::string_view name) {
-  std::string hostPath;
-  DosStatus status = DeletableName(dos, name, &hostPath);
-  if (status != 0) return status;
-  if (dos.files->Delete(AT_FDCWD, hostPath) != 0) return DosFailFromErrno(dos);
+  DeletableEntry entry;
+  DosStatus status = DeletableName(dos, name, &entry);
+  if (status != 0) return status;
+  // The sticky bit is left to the host, which has the last word on it.
+  if (dos.files->Delete(AT_FDCWD, entry.hostPath) != 0) return DosFailFromErrno(dos);
   return 0;
 }
 
 DosStatus DosCheckDelete(Dos& dos, std::string_view name) {
-  std::string hostPath;
-  DosStatus status = DeletableName(dos, name, &hostPath);
+  DeletableEntry entry;
+  DosStatus status = DeletableName(dos, name, &entry);
   if (status != 0) return status;
   // The final slash stays, so "/a/b.txt" gives "/a/" and "/b.txt" gives "/", not an empty text.
-  const std::string folder = hostPath.substr(0, hostPath.rfind('/') + 1);
+  const std::string folder = entry.hostPath.substr(0, entry.hostPath.rfind('/') + 1);
+  // The host looks at the folder's permissions first and at its sticky bit after them; the same
+  // order here gives the same reason when both would refuse.
   if (access(folder.c_str(), W_OK | X_OK) != 0) return DosFailFromErrno(dos);
-  return 0;
-}
+  struct stat folderInfo;
+  if (stat(folder.c_str(), &folderInfo) != 0) return DosFailFromErrno(dos);
+  if (StickyBitForbidsDelete(folderInfo, entry.owner)) {
+    // No call has failed here: this is the errno the refused delete would leave, so that status
+    // and reason come out as DosDelete's do.
+    errno = EPERM;
+    return DosFailFromErrno(dos);
+  }
+  return 0;
+}
